The transport cause tests mostly describe each failure with the fewest fields that produce it. A real transfer also carries libcurl's message or an errno, and nothing checks that a callback's text or a timeout's wording survives them. The header limit is tried with one value, and ErrnoText has no test of its own. Please cover these cases, along with a plain connection reset, certificate faults reported by either the first or a later handshake, and host names right at the 256-byte limit. A log line that names the wrong cause misleads whoever reads it. Existing checks should stay as they are.

The table pairs a TransferFailure with the exact text that TransferCause must return, and the loop compares the two with EXPECT_EQ. That form is good, so I keep it. What concerns me is how sparse the inputs are. The callback row sets only code and callback_failure, and the row for silence after the handshake sets only code and connected. A failed transfer usually arrives with more than that, because libcurl tends to fill its error buffer and often leaves an errno behind.

Sparse inputs leave the precedence between fields unchecked. Suppose TransferCause started to prefer detail over callback_failure. The present callback row has an empty detail, so it would still return "reply body larger than 10 bytes" and pass. The log line in a real run would then carry libcurl's generic write error, and the user would no longer learn that the body exceeded a limit.

I therefore add a callback row with detail set to "Failure writing output to destination" and connected set to true. Its callback text names 4096 bytes, so it differs from the row above it and a failure message is easy to attribute. The expected result is the callback text alone. The field is documented as the reason a callback stopped the transfer, so nothing that libcurl says about the same stop should replace it.

Timeouts have the same weakness. The comment above the table says that a timeout is worded by connected alone, yet the row after the handshake offers no competing information that could prove it. I add one row that has not connected, with EINPROGRESS and a libcurl message, and one that has connected, with a different libcurl message. They must give "timed out while connecting" and "timed out awaiting the reply". If the errno leaked into the first, the text would talk about an operation in progress, which helps nobody.

The header limit needs a second value for a different reason. The present row sets max_header_bytes to 307200 and expects "reply headers larger than 307200 bytes". Code that had 307200 written into the message would satisfy it. With the same detail and a bound of 65536, the expected text becomes "reply headers larger than 65536 bytes", and a fixed number fails. The detail still mentions 102401 and 102400, so quoting libcurl's figures fails as well.

That second bound makes the comment above the table too narrow, since it names 307200 as the value quoted. I update it to mention both bounds. While there, I also state that a timeout keeps its wording whatever errno or detail comes with it, because the new rows now demonstrate that and a reader should know why they carry extra fields.

For lost connections, the row next to the new one gives "broken pipe" for EPIPE without key updates. ECONNRESET is the other errno that a server's close commonly produces, and on its own it should read "connection reset by peer". This protects against a key-update explanation that is applied too eagerly: with key_updates at its default of 0, blaming key updates would be wrong. I leave CURLE_RECV_ERROR in place, so only the errno differs from the neighbouring row.

Certificate faults can reach TransferCause through two fields. The verify_result field holds what libcurl reports, while tls.verify_error holds the first error noted in any handshake of the connection. The untrusted chain row uses only the first of them. I add a row for an expired certificate that also carries libcurl's own message and a host, and a row where both fields record the same name mismatch. The second is probably the ordinary state after a first handshake fails, and it must still give one plain sentence about localhost.

I also want the two fields to word a fault identically, so a separate test runs an expired certificate and a missing issuer through each. One failure uses CURLE_PEER_FAILED_VERIFICATION with verify_result, and the other uses CURLE_RECV_ERROR after a renegotiation request with verify_error. For the missing issuer, both must yield "certificate verify failed: unable to get local issuer certificate". I spell the texts out instead of asking OpenSSL for them, because the table already writes such texts literally and a reader can then see the whole log line.

The 256-byte limit on a host name deserves both of its sides. A host of 256 bytes should appear whole, and one of 257 bytes should appear as its first 256 bytes followed by "... (257 bytes)". An off-by-one comparison would either cut a name that fits or let one extra byte through. I give this its own short test, because both expected texts are built from the same strings and the relation between them is clearer there than in two distant table rows.

ErrnoText is declared for callers besides TransferCause, and its contract is the C library's message starting in lower case. I test it directly with EMFILE, ECONNREFUSED, ENETUNREACH, EHOSTUNREACH and 4242. For example, EHOSTUNREACH must give "no route to host", and 4242, which has no name, must give "unknown error 4242". The same loop passes each errno to TransferCause with CURLE_COULDNT_CONNECT and expects the same text, so the two functions cannot drift apart for a failed connection.

I considered comparing ErrnoText with a lower-cased strerror result, which would free the test from the wording of one C library. That would repeat the likely implementation inside the test, and a shared mistake would go unnoticed. Literal texts carry the cost that a C library with other wording fails them, but the table already accepts that cost with texts such as "broken pipe", so I follow it.

There are combinations that I deliberately leave alone. When socket_errno and os_errno hold different values, the declared contract does not say which one wins, and a test should not invent that rule. The same goes for an errno of 0 passed straight to ErrnoText. No new header is needed, since the errno constants come from cerrno and the containers and strings are already in use. SCOPED_TRACE labels every pass of the new loops, so a mismatch points to its input.

@@ -32,13 +32,19 @@
   };
   // Neighbouring rows pin the boundaries. EPIPE gives "broken pipe" by itself, but the key-update
   // text when key_updates is set, and a count of 1 is enough for that. A timeout is worded by
-  // `connected` alone. For the header cap, the text quotes max_header_bytes, 307200, and not the
-  // 102400 in libcurl's detail.
+  // `connected` alone, whatever errno or detail comes with it. For the header cap, the text quotes
+  // max_header_bytes, 307200 or 65536, and not the 102400 in libcurl's detail.
   const std::vector<Case> cases = {
       {"a callback's own text",
        {.code = CURLE_WRITE_ERROR,
         .callback_failure = "reply body larger than 10 bytes"},
        "reply body larger than 10 bytes"},
+      {"a callback's own text over libcurl's",
+       {.code = CURLE_WRITE_ERROR,
+        .detail = "Failure writing output to destination",
+        .connected = true,
+        .callback_failure = "reply body larger than 4096 bytes"},
+       "reply body larger than 4096 bytes"},
       {"no descriptor left for the socket",
        {.code = CURLE_COULDNT_CONNECT, .socket_errno = EMFILE},
        "too many open files"},
@@ -86,12 +92,20 @@
       {"a broken pipe without key updates",
        {.code = CURLE_RECV_ERROR, .os_errno = EPIPE, .connected = true},
        "broken pipe"},
+      {"a reset without key updates",
+       {.code = CURLE_RECV_ERROR, .os_errno = ECONNRESET, .connected = true},
+       "connection reset by peer"},
       {"lost without an errno", {.code = CURLE_RECV_ERROR}, "connection lost"},
       {"libcurl's header cap",
        {.code = CURLE_RECV_ERROR,
         .detail = "Too large response headers: 102401 > 102400",
         .max_header_bytes = 307'200},
        "reply headers larger than 307200 bytes"},
+      {"libcurl's header cap under a smaller bound",
+       {.code = CURLE_RECV_ERROR,
+        .detail = "Too large response headers: 102401 > 102400",
+        .max_header_bytes = 65'536},
+       "reply headers larger than 65536 bytes"},
       {"an HTTP/0.9 reply",
        {.code = CURLE_UNSUPPORTED_PROTOCOL,
         .detail = "Received HTTP/0.9 when not allowed"},
@@ -122,11 +136,34 @@
        {.code = CURLE_PEER_FAILED_VERIFICATION,
         .verify_result = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
        "certificate verify failed: unable to get local issuer certificate"},
+      {"an expired certificate, with libcurl's words for it",
+       {.code = CURLE_PEER_FAILED_VERIFICATION,
+        .detail = "SSL certificate problem: certificate has expired",
+        .verify_result = X509_V_ERR_CERT_HAS_EXPIRED,
+        .host = "rates.example"},
+       "certificate verify failed: certificate has expired"},
+      {"a name mismatch in both verification fields",
+       {.code = CURLE_PEER_FAILED_VERIFICATION,
+        .verify_result = X509_V_ERR_HOSTNAME_MISMATCH,
+        .host = "localhost",
+        .tls = {.verify_error = X509_V_ERR_HOSTNAME_MISMATCH}},
+       "certificate is not valid for localhost"},
       {"silent while connecting",
        {.code = CURLE_OPERATION_TIMEDOUT},
        "timed out while connecting"},
       {"silent after the handshake",
        {.code = CURLE_OPERATION_TIMEDOUT, .connected = true},
+       "timed out awaiting the reply"},
+      {"silent while connecting, with an errno and libcurl's words",
+       {.code = CURLE_OPERATION_TIMEDOUT,
+        .detail = "Connection timed out after 10001 milliseconds",
+        .os_errno = EINPROGRESS},
+       "timed out while connecting"},
+      {"silent after the handshake, with libcurl's words",
+       {.code = CURLE_OPERATION_TIMEDOUT,
+        .detail = "Operation timed out after 30001 milliseconds with 0 bytes "
+                  "received",
+        .connected = true},
        "timed out awaiting the reply"},
       {"anything else keeps libcurl's words",
        {.code = CURLE_BAD_CONTENT_ENCODING, .detail = "bad"},
@@ -142,5 +179,66 @@
   }
 }
 
+// A certificate's fault reads the same whether the first handshake met it (verify_result) or a
+// later one did (tls.verify_error).
+TEST(TransferCause, WordsACertificateFaultAlikeInAnyHandshake) {
+  struct Case {
+    long error;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {X509_V_ERR_CERT_HAS_EXPIRED,
+       "certificate verify failed: certificate has expired"},
+      {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+       "certificate verify failed: unable to get local issuer certificate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const TransferFailure first = {.code = CURLE_PEER_FAILED_VERIFICATION,
+                                   .verify_result = c.error};
+    EXPECT_EQ(TransferCause(first), c.want);
+    const TransferFailure later = {
+        .code = CURLE_RECV_ERROR,
+        .connected = true,
+        .tls = {.hello_requests = 1, .verify_error = c.error}};
+    EXPECT_EQ(TransferCause(later), c.want);
+  }
+}
+
+// The two sides of the limit: 256 bytes are kept whole, and one more is cut.
+TEST(TransferCause, CutsAHostOnlyPast256Bytes) {
+  const std::string start = "certificate is not valid for ";
+  const std::string kept(256, 'h');
+  const std::string over(257, 'h');
+  TransferFailure failure = {.code = CURLE_PEER_FAILED_VERIFICATION,
+                             .verify_result = X509_V_ERR_HOSTNAME_MISMATCH,
+                             .host = kept};
+  EXPECT_EQ(TransferCause(failure), start + kept);
+  failure.host = over;
+  EXPECT_EQ(TransferCause(failure), start + kept + "... (257 bytes)");
+}
+
+// The C library's message in lower case, which is also the whole cause of a failed connection.
+TEST(ErrnoText, IsTheCauseOfAFailedConnection) {
+  struct Case {
+    long os_errno;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {EMFILE, "too many open files"},
+      {ECONNREFUSED, "connection refused"},
+      {ENETUNREACH, "network is unreachable"},
+      {EHOSTUNREACH, "no route to host"},
+      {4242, "unknown error 4242"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(ErrnoText(c.os_errno), c.want);
+    const TransferFailure failure = {.code = CURLE_COULDNT_CONNECT,
+                                     .os_errno = c.os_errno};
+    EXPECT_EQ(TransferCause(failure), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
